Every case of the orders tuning refusal test reads the shipped file from disk and parses it again, although the content is the same each time, so the cost grows with each fault in the table. One read and one parse should serve the whole suite, with the cases still independent of each other. An unreadable or already invalid shipped file should be reported as such.

`Shipped()` calls `Storage::ReadText` and `nlohmann::json::parse` on each call, and the body of `ABadFileIsRefusedNamingTheField` calls it at its start. A parameterised test runs its body once per fault, so this is the one path in these tests whose cost multiplies. With nine faults in the table, the present lines do nine reads and nine parses of identical text. The saving per case is small, since this is one authored file, but the repeated work has no benefit: what each case needs is a document of its own to spoil, not a fresh read.

GoogleTest already has a place for work shared by a suite, so I move the read and the parse into a static `SetUpTestSuite` on the `OrdersTuningRefusal` fixture and keep the result in a static member, `shipped`. Each test then starts with `nlohmann::json j = shipped;`, which is a deep copy. The nine faults now cost one read, one parse and nine copies. The copy is essential, because `spoil` takes a non-const reference: binding `j` to the shared document would let one fault leak into the next case.

A function-local static inside `Shipped()` would be shorter, but it would also keep the `value_or("{}")` fallback. If the file cannot be read, today each fault is applied to an empty object. A fault that sets an unknown key under `orders` then produces a document holding only that key, which is probably refused for reasons unrelated to the shipped values. A fault that erases a key under `orders` throws a type error instead, because the missing member is null. Neither result says that the file was unreadable. With the setup running once, I can assert that the text was read and name the path if it was not.

For the same reason, I run the unspoiled text through `OrdersTuning::Parse` once and require it to be accepted. Otherwise a refusal could come from a fault already in the shipped file. This adds one call per suite rather than one per case, and `Load` is documented as making the same check, so a valid shipped file passes both. It comes before the JSON parse, so malformed text should normally show up as a failed assertion with the reason from `why`. If an assertion in the setup fails, `shipped` stays null on a first run; whether the cases are then skipped or still run depends on the GoogleTest version, but the suite fails either way.

There is one limit: if the test runner starts a separate process for each case, the setup runs in each process, so there is no saving and the acceptance check is a small extra cost. The gain applies when the suite runs in one process. The comment at the top speaks of a fresh parse for each fault, so it has to describe a fresh copy instead. What the test should keep pinning down is unchanged: each fault, on its own, is refused with its field named.

@@ -2,7 +2,7 @@
  * Checks the orders tuning file from both sides: the shipped file has to load and hold sensible
  * values, and a copy with one fault put in has to be refused with a message naming the faulty
  * field. The refusals are one parameterised test fed by a table of faults, each applied to a fresh
- * parse of the shipped file.
+ * copy of the shipped file, which is read and parsed once for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,6 @@
 
 namespace
 {
-// An unreadable file becomes an empty object, so the parse itself does not throw.
-nlohmann::json Shipped()
-{
-    return nlohmann::json::parse(Storage::ReadText(OrdersTuning::DefaultFile()).value_or("{}"));
-}
-
 struct BadCase
 {
     const char* name;
@@ -46,11 +40,27 @@
 
 class OrdersTuningRefusal : public testing::TestWithParam<BadCase>
 {
+protected:
+    // Reads and parses the shipped file once for all the faults. The unspoiled text has to be
+    // accepted, so that a refusal below comes from the fault and not from the file itself.
+    static void SetUpTestSuite()
+    {
+        const std::string file = OrdersTuning::DefaultFile();
+        const auto text = Storage::ReadText(file);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << file;
+        OrdersTuning t;
+        std::string why;
+        ASSERT_TRUE(OrdersTuning::Parse(*text, t, why)) << why;
+        shipped = nlohmann::json::parse(*text);
+    }
+
+    // Shared by the whole suite: a test spoils its own copy, never this document.
+    static inline nlohmann::json shipped;
 };
 
 TEST_P(OrdersTuningRefusal, ABadFileIsRefusedNamingTheField)
 {
-    nlohmann::json j = Shipped();
+    nlohmann::json j = shipped;
     GetParam().spoil(j);
     OrdersTuning t;
     std::string why;
